The progress dialog of a batch replace only says how many documents are done out of the total. On a large project that leaves the user to guess whether the run needs another twenty seconds or another twenty minutes, and so whether to wait or to press Cancel. Please have the dialog also give a rough estimate of the time left, in Japanese like its other text. It should appear only after a run has gone on long enough to judge its pace. Short runs should look exactly as they do now, and the count text should stay as it is.

Each call of step posts a lambda to the dialog, which sets the maximum, the value and a label of the form "一括置換しています… %1 / %2 文献". With done 20 and total 200 the user reads that 20 of 200 documents are finished. Nothing in step looks at a clock, so the dialog cannot say how long those 20 took, nor what the other 180 are likely to cost. A bar and a count show position but not pace, and pace is what someone needs when choosing between waiting and cancelling.

The information needed is already at hand. The worker reports done and total between documents, so the pace is the time since the first report divided by the documents finished since then. Multiplying that by total - done gives the time left. I need no new argument to step and no change to search::Progress, so whatever implements or calls that interface is unaffected.

I start measuring at the first report and not when DialogProgress is constructed. A job may do some preparation before it first calls step, and charging that to the documents would make the early estimates too long. For the same reason I remember the value of done at that first report and count only what was finished after it. If the first report says 0, this is simply done; if it says 1, the first document is left out of both the time and the count, which keeps the ratio honest.

An estimate from one or two documents swings wildly, because documents differ in size. I therefore hold it back until five seconds have passed since the first report. That threshold also keeps short runs as they are: their label is the count alone, character for character. There are two more cases without an estimate. When no document has been finished since the first report there is nothing to divide by, and when done has reached total there is nothing left to predict, so the extra line goes away at the end.

Take a run of 200 documents whose first report is 0 of 200. Suppose that ten seconds later step gets 20 and 200. Today the label is "一括置換しています… 20 / 200 文献" and nothing more. With the estimate, ten seconds for 20 documents is half a second each, the remaining 180 need 90 seconds, and a second line reads "残り約 2 分". At the same pace, 170 of 200 leaves 30 documents or 15 seconds, and the line reads "残り約 20 秒". At 200 of 200 the label is the count alone again.

Those texts are deliberately coarse. Up to 50 seconds I round up to the next ten seconds, and above that to the next whole minute, so 51 seconds already reads as one minute and "60 秒" never appears. Rounding up means that the dialog errs towards a longer wait, which annoys less than a promise that is missed. It also keeps the number from changing with nearly every document. The seconds themselves are rounded up first, so a fraction of a second still yields 1 and then 10, and the line never claims zero.

The threading needs some care. The clock is read in step, on the thread that calls it, and not inside the posted lambda. The lambda runs whenever the user-interface thread gets to it, so a delay there would distort the measurement. Only the resulting optional number is captured by value, alongside done and total. The estimator's state is touched by step alone, so it needs neither a lock nor an atomic. I use steady_clock, since a correction of the system time during a run must not produce a jump or a negative duration.

A QTimer in the dialog that counts down every second would be the livelier alternative. I decide against it: it would need state shared between the two threads, and it would go on counting down while one huge document holds everything up. Refreshing only at each report means that the line can be stale during such a document, but it always rests on work that is really finished. The lambda still returns early when the dialog is gone or wasCanceled() is true, so a late estimate cannot overwrite whatever the label says after Cancel.

The second line is appended after a line break instead of being worked into the count. Anything that looks at the start of the label still finds the same text there. The dialog probably grows by one text line when the estimate first appears, which I accept. Both the search window and a search pane test go through runReplaceJob, and its signature and returned totals are not involved.

A test should pin down that a quick job's label holds the count and no second line. A slower one can report 0 of 4, sleep a little over five seconds, report 1 of 4 and then keep the worker busy while the label is read. Three documents at just over five seconds each come to slightly more than 15 seconds, so "残り約 20 秒" is expected, with room for scheduling jitter. A final report of 4 of 4 should drop the line.

@@ -3,7 +3,8 @@
  * window-modal progress dialog stays responsive. The worker reports through DialogProgress, which
  * posts dialog updates back as queued calls and runs record changes on the application thread
  * while the worker waits. Cancel only sets an atomic flag that step hands back to the job, and the
- * loop ends when the worker posts its quit.
+ * loop ends when the worker posts its quit. Once a run has gone on for some seconds, the dialog
+ * also shows a rough estimate of the time left, taken from the pace of the documents so far.
  */
 #include "search/ui/ReplaceJob.h"
 
@@ -14,11 +15,52 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace corvane {
 
 namespace {
+
+/// Estimates how long the rest of a run takes from the documents finished since its first
+/// report. Only the reporting thread uses it, so it needs no lock.
+class TimeLeft
+{
+public:
+    /// The seconds left, rounded up; nullopt while there is too little to judge by and when no
+    /// document is left.
+    std::optional<std::int64_t> seconds(int done, int total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            firstDone_ = done;
+        }
+        const std::chrono::duration<double> elapsed = now - *start_;
+        const int finished = done - firstDone_;
+        if (elapsed < kJudgeAfter || finished <= 0 || done >= total)
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(elapsed.count() / finished * (total - done)));
+    }
+
+private:
+    /// Documents differ in size, so the pace of the first moments says little.
+    static constexpr std::chrono::seconds kJudgeAfter{5};
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    int firstDone_ = 0;
+};
+
+/// The estimate as the dialog shows it, rounded up to ten seconds or, above 50 seconds, to
+/// whole minutes.
+QString timeLeftText(std::int64_t seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 /// Reports from the worker: the dialog is updated on the user-interface thread (queued), the
 /// cancel flag is read between documents.
@@ -31,17 +73,24 @@
     }
     bool step(int done, int total) override
     {
+        // Measured here and not in the lambda, which runs only when the other thread gets to it.
+        const std::optional<std::int64_t> left = timeLeft_.seconds(done, total);
         // The lambda holds its own QPointer, so an update still queued after the dialog is gone
         // does nothing.
         QMetaObject::invokeMethod(
             dialog_.data(),
-            [dialog = dialog_, done, total] {
+            [dialog = dialog_, done, total, left] {
                 if (!dialog || dialog->wasCanceled())
                     return;
                 dialog->setMaximum(total);
                 dialog->setValue(done);
-                dialog->setLabelText(
-                    QStringLiteral("一括置換しています… %1 / %2 文献").arg(done).arg(total));
+                QString text =
+                    QStringLiteral("一括置換しています… %1 / %2 文献").arg(done).arg(total);
+                if (left) {
+                    text += QLatin1Char('\n');
+                    text += timeLeftText(*left);
+                }
+                dialog->setLabelText(text);
             },
             Qt::QueuedConnection);
         // False once Cancel was pressed; the job then stops before its next document.
@@ -60,6 +109,7 @@
 private:
     QPointer<QProgressDialog> dialog_;
     const std::atomic<bool>& cancelled_;
+    TimeLeft timeLeft_; ///< touched by step alone
 };
 
 } // namespace
